The logo, barcode and QR code always start at the top-left corner of their frame, whatever alignment their layout object has. A tall logo in a wide frame therefore leaves its spare room on the right, and a barcode can't end at the right edge because its width depends on the encoded text. Let these three kinds of object follow the alignment set on them, both horizontally and vertically, wherever the frame has room to spare. Objects with the default left alignment must print exactly where they do today, and nothing may change size.

ReportObject carries a Qt::Alignment for every kind of object, with Qt::AlignLeft as its default. The TextBox constructor takes an alignment, so text has a way to use the member. paintLogo, paintBarcode and paintQrCode never read it. A layout that sets Qt::AlignRight on a logo compiles, prints without complaint and puts the logo on the left. That silent loss of a setting is the gap I want to close.

In paintLogo the size is scaled into the frame with Qt::KeepAspectRatio, so one dimension usually ends up shorter than the frame. The image is then drawn at frame.topLeft(), and the existing comment says outright that it is not centred. All the room left by the scaling falls to the right of the logo or below it. How much room that is depends on the proportions of the logo file, so a layout author can't compensate for it by moving the frame.

The barcode has the same problem for a different reason. Its bars are placed from object.left in steps of module, so the printed width is symbol.modules times module and follows from the encoded text. The value of object.width is not used at all when the bars are drawn. An author who wants the barcode to end at a given right edge would have to know the number of modules in advance, and that number can differ between invoices.

The QR code is the mildest case. Its module size is object.width divided by the larger of symbol.modules and symbol.rows, so a square code already fills the width and horizontal alignment has practically nothing to move. If the object is higher than it is wide, however, the code sits at the top with blank space below it, and vertical alignment becomes meaningful. I include it so that the three kinds of picture follow one rule.

The rule itself is small: take the frame, the size of what is drawn and the alignment, and return the top-left corner to draw from. I put it in one helper, alignedCorner, because three copies of the same flag tests would soon drift apart. The helper does not care about units. paintLogo calls it in reference units, since its frame is already converted, while the two symbol painters call it in millimetres and convert each bar through referenceRect as they do now. A second helper, layoutRect, gives them the frame in millimetres.

I considered changing object.left and object.top while the report is prepared, so that the painters could stay as they are. That would make the layout inside the report differ from the one it was built from, and the tops of objects probably also decide which pages they print on. Moving only the drawing position at paint time avoids that. Another option is a separate alignment setting for pictures, but the member already exists and a second one would only raise the question of which of them wins.

For a logo example, take a frame 40 mm wide and 20 mm high and a square image. The scaled logo is 20 mm by 20 mm, about 945 reference units each way. Today it starts at the frame's left edge whatever the alignment is. With the new rule Qt::AlignRight starts it 20 mm further right, Qt::AlignHCenter starts it 10 mm further right, and Qt::AlignLeft leaves it where it is.

For a barcode example, take a symbol of 200 modules at 0.254 mm, which is 50.8 mm wide, in an object with left at 10 mm and width 80 mm. At present the bars run from 10 mm to 60.8 mm. The spare room is 29.2 mm, so with Qt::AlignRight the symbol runs from 39.2 mm to 90 mm, and with Qt::AlignHCenter it starts at 24.6 mm. The module width does not change, so the bars are as wide as before.

The case that needs care is a symbol wider than its frame. The spare room would then be negative, and right alignment would push the first bars out past the left edge, possibly into a neighbouring object. I clamp the spare room at zero, so such a symbol starts at object.left exactly as it does today. This also covers a barcode object whose width is left at zero because its real width follows from the symbol. An empty barcode has no bars, so the loop still draws nothing.

The default has to stay exact, not merely close. With neither a right, centre nor bottom flag set, alignedCorner returns frame.topLeft() without any arithmetic on it, so the sums for each bar start from the same object.left and object.top values as before. Qt::AlignJustify has no meaning for a picture and also ends up at the left. If someone sets both Qt::AlignRight and Qt::AlignHCenter, the right edge wins, because that flag is tested first.

What callers will notice is limited to layouts that already set another alignment on one of these objects, since those start to honour it. The shipped layouts probably leave the default there, but that still has to be checked before this goes in. The signatures of prepareReport, paintPage and printReport are not affected, so the printing and PDF export callers need no change. Neither helper adds a quiet zone around a symbol; keeping blank space beside a right-aligned barcode remains the layout's job.

A test should paint a page with a small made-up layout onto an image and look for the dark area. It should pin down that a square logo in a wide frame touches the right edge with Qt::AlignRight and has equal margins with Qt::AlignHCenter, and that a barcode ends at object.right() when right-aligned. It should also check that a barcode too wide for its frame starts at object.left, and that a QR code in a tall frame reaches the bottom with Qt::AlignBottom. One case with the default alignment should confirm that the top-left position is kept for all three.

@@ -5,7 +5,9 @@
  * page by page. Layout millimetres become reference units through referenceUnits, and paintPage
  * scales those to the device's logical dpi, so the same drawing serves the preview and the
  * printer. Pages after the first repeat only the objects above the rows block's bottom and those
- * from continuedRowsBottom down, with the rows block stretched.
+ * from continuedRowsBottom down, with the rows block stretched. A logo, barcode or QR code that
+ * is smaller than its frame is placed in it by the object's alignment; the default keeps it in
+ * the top-left corner.
  */
 #include "output/reportrenderer.h"
 
@@ -36,6 +38,36 @@
 QRectF referenceRect(const ReportObject &object)
 {
     return referenceRect(object.left, object.top, object.width, object.height);
+}
+
+/** The frame of an object in the layout's own millimetres. */
+QRectF layoutRect(const ReportObject &object)
+{
+    return {object.left, object.top, object.width, object.height};
+}
+
+/**
+ * The top-left corner from which a picture of `size` is drawn so that it stands in `frame` by
+ * `alignment`. The frame and the size share a unit, whichever it is, and the corner is in it too.
+ */
+QPointF alignedCorner(const QRectF &frame, const QSizeF &size, Qt::Alignment alignment)
+{
+    // A picture larger than its frame has no room to spare: it starts from the frame's corner
+    // instead of reaching out over the left or top edge.
+    const double spareX = std::max(0.0, frame.width() - size.width());
+    const double spareY = std::max(0.0, frame.height() - size.height());
+    // Without any of the flags below, as with the default Qt::AlignLeft, the corner stays exactly
+    // the frame's own.
+    QPointF corner = frame.topLeft();
+    if (alignment.testFlag(Qt::AlignRight))
+        corner.rx() += spareX;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        corner.rx() += spareX / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        corner.ry() += spareY;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        corner.ry() += spareY / 2;
+    return corner;
 }
 
 } // namespace
@@ -182,19 +214,23 @@
         return;
     const QRectF frame = referenceRect(object);
     QSizeF size = logo.size();
-    // Scaled into the frame keeping its proportions and drawn from the frame's top-left corner,
-    // not centred.
+    // Scaled into the frame keeping its proportions. The object's alignment tells on which side
+    // the room left over in the frame goes.
     size.scale(frame.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(frame.topLeft(), size), logo);
+    painter.drawImage(QRectF(alignedCorner(frame, size, object.alignment), size), logo);
 }
 
 void paintBarcode(QPainter &painter, const ReportObject &object, const BarcodeSymbol &symbol,
                   double module)
 {
+    // The symbol's width follows from its text, so the room left in the frame is known only here.
+    // For example, 200 modules of 0.254 mm take 50.8 mm of an 80 mm frame and leave 29.2 mm.
+    const QSizeF size(symbol.modules * module, object.height);
+    const QPointF corner = alignedCorner(layoutRect(object), size, object.alignment);
     for (const QRectF &bar : symbol.bars) {
         // Bar positions and widths are in modules, times barcodeModule in millimetres. Each bar
         // spans the object's full height.
-        painter.fillRect(referenceRect(object.left + bar.x() * module, object.top,
+        painter.fillRect(referenceRect(corner.x() + bar.x() * module, corner.y(),
                                        bar.width() * module, object.height),
                          Qt::black);
     }
@@ -208,9 +244,12 @@
     // The module size fits the larger dimension into the width, so the code stays square. For
     // example, 20 mm over 25 modules gives 0.8 mm.
     const double module = object.width / std::max(symbol.modules, symbol.rows);
+    // A square code fills the width, so the alignment shows only in a frame higher than wide.
+    const QSizeF size(symbol.modules * module, symbol.rows * module);
+    const QPointF corner = alignedCorner(layoutRect(object), size, object.alignment);
     for (const QRectF &dark : symbol.bars) {
-        painter.fillRect(referenceRect(object.left + dark.x() * module,
-                                       object.top + dark.y() * module, dark.width() * module,
+        painter.fillRect(referenceRect(corner.x() + dark.x() * module,
+                                       corner.y() + dark.y() * module, dark.width() * module,
                                        dark.height() * module),
                          Qt::black);
     }
